Index access on a list should start near where the traversal last was, but a cursor sent to the first or last item, or restarting from past the end, leaves that place behind. Make it follow, so index access beside a backward walk stays short. Results and error codes must not change.

List promises that access by index walks from the nearest of both ends and the place where the traversal was last. MoveFirst and MoveLast break that promise, because they set only cursor->node; the comment in MoveFirst even says the remembered place is not touched. The restart branch in Step does the same when it sends a cursor from past the end back to impl->head. The loss lasts beyond the jump: a step takes the remembered place along only when it is the cursor's own, so once the two differ, later steps leave it behind.

Take 100 items, a fresh traversal whose remembered place is index 0, then MoveLast and 40 calls to PrevData. The cursor stands at index 59 while the remembered place is still 0, so Get(58) walks 41 links from the tail. If MoveLast remembers the tail at index 99, the 40 steps carry that place to 59 and Get(58) is one link away. The returned item is the same in both cases.

I call Remember at the three jumps, since each one knows its index without walking: 0 for the head and count - 1 for the tail. The alternative is to make every step claim the remembered place, but a step from an arbitrary node has no index to record unless each cursor stores one, and insertions and removals would then have to maintain it. The cost of my choice is that, with several open cursors, a jump by one takes the place away from another. That affects only the length of a walk, and it suits a single place that means where the traversal was last.

On an empty list, both head and tail are null, so the cursor still goes past the end and there is no node to remember. A bad cookie must still return false before anything is touched, and the restart must still fail with GXE_ERROR_NOT_FOUND. The main risk is a wrong index paired with a node, which would make later lookups return the wrong item. A test should therefore call MoveLast, step back, insert and remove around the cursor, and compare Get at each index with the expected items; the same check belongs after a restart and on an empty list that is filled afterwards.

@@ -225,7 +225,8 @@
 }
 
 // A cursor that is past the end starts again, with code 9; otherwise it takes one step. The
-// remembered place goes along when it is the cursor's own.
+// remembered place goes to the head with a restart; a step takes it along when it is the cursor's
+// own.
 bool Step(const std::unique_ptr<ListImpl>& impl, long cookie, Node* Node::*link, int direction) {
     Cursor* cursor = Open(impl, cookie);
     if (!cursor) return false;
@@ -233,6 +234,7 @@
     // fails instead of moving.
     if (!cursor->node) {
         cursor->node = impl->head;
+        impl->Remember(cursor->node, 0);
         return Fail(GXE_ERROR_NOT_FOUND);
     }
     Node* reached = cursor->node->*link;
@@ -396,15 +398,21 @@
 
 bool List::MoveFirst(long cookie) {
     Cursor* cursor = Open(impl_, cookie);
-    // On an empty list the cursor goes past the end; the remembered place is not touched.
-    if (cursor) cursor->node = impl_->head;
-    return cursor != nullptr;
+    if (!cursor) return false;
+    // On an empty list the cursor goes past the end and no place is remembered.
+    cursor->node = impl_->head;
+    impl_->Remember(cursor->node, 0);
+    return true;
 }
 
 bool List::MoveLast(long cookie) {
     Cursor* cursor = Open(impl_, cookie);
-    if (cursor) cursor->node = impl_->tail;
-    return cursor != nullptr;
+    if (!cursor) return false;
+    cursor->node = impl_->tail;
+    // The steps back from here take the remembered place along, so index lookups near the cursor
+    // start there.
+    impl_->Remember(cursor->node, impl_->count - 1);
+    return true;
 }
 
 bool List::Move(long cookie, int index) {
